In the completion benchmark, each kind of row in the results table does its own timing, builds its own label and prints itself. The width of the label column is written out separately in the heading and in both kinds of row, so changing it means finding three matching numbers, and a missed one leaves the table out of line. Bring this together, so that the column width is stated once and a row is timed, labelled and printed in one place. The measured work, the row texts, their order and the printed layout must stay as they are.

The benchmark prints a table with a heading and two kinds of row. One kind times keys typed with completion on or off, and the other times the reading of the text before the caret. Both kinds follow the same steps: call BenchTiming::timeIt, build a label that begins with the shape of the page and a colon, and hand the label and the times to BenchTiming::print. Today those steps are written out twice, in slightly different forms.

The more awkward part is the number 44. It stands in the heading's format string as %-44s, again as the last argument of the print call for the typed keys, and a third time in the print call for the reading. Nothing ties the three together. BenchTiming::print also has a default width of 40, so a new row whose author forgets the argument would compile and quietly come out four columns off.

The width is a number somebody may well want to change. Take a page shape of "many lines" and the keys described as "</" (the open element), with completion off. The label is then many lines: "</" (the open element), completion off, which is 51 characters. The padding in %-*s never cuts a longer string, so the figures of that row start seven columns further right than the heading's. I do not correct that here, because the output is meant to stay the same, but it shows why the width should be a single constant. I call it labelWidth and use it in the heading through %-*s as well as in the rows.

For the rows I add timeRow, which takes the repetitions, the shape, the rest of the label and the two callables that timeIt already expects. It times first, then composes the label as shape, colon, blank and the rest, and then prints. Taking the callables as const std::function<void()> & matches the signature of timeIt, so the lambdas are converted once on the way in and passed on by reference. The file now names std::function itself, so it includes <functional> directly instead of relying on the timing header for it.

A smaller step would be a helper that only prints a label with its times. That would gather the width and the prefix, but each call site would still hold a Times variable just to pass it on. Moving the whole treatment of a page into a function of its own would be the larger step. It would shift much more code without removing any further duplication, so I leave the loops in main where they are.

The typing helper changes slightly too. typeKey sends one character, and its only use here is inside a loop over the keys within the timed lambda. I let the helper take the whole string and do the loop itself, under the name typeKeys. For "</" it still sends "<" and then "/", each with its own QTest::sendKeyEvent call to editor.focusProxy(), and both are still inside the timed part. For a single blank it sends one event, as now.

What is measured must not shift. For the keys, atEnd is still the prepare step, and completion.setOn(on) still comes before the timing. The text about completion being on or off is now built before the measurement rather than after it, but timeIt runs its clock only around act, so building the string falls outside the timed part. For the reading row, atEnd still runs once beforehand and the prepare step stays empty, so the repeated calls to CompletionContext::at read the same text before the caret.

The labels come out character for character the same. For the typed keys, the old pattern "%1: %2, completion %3" becomes "%1, completion %2" inside "%1: %2". With the shape "many lines", the reading row gives many lines: reading before the caret under both versions. That is 36 characters, padded with eight blanks to the column's 44. The heading still pads "milliseconds" to 44, since labelWidth is passed just before that string, which is the order %-*s requires.

This is a benchmark program, so I see no need for a unit test of a private helper. What is worth checking is the output with a small repetition count: the heading, the label of every row, the order of the rows and the column positions should match the present output, with only the timings differing. Changing labelWidth temporarily should then move the figures of the heading and of the shorter rows together, which is the property this change is meant to give.

@@ -17,10 +17,15 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Tarnwick;
 
 namespace {
+
+// The width of the column that names what was timed, in the heading and in
+// the rows.
+constexpr int labelWidth = 44;
 
 // About 1 MB of markup in lines, the caret's body left open.
 QString manyLines()
@@ -28,10 +33,21 @@
     return BenchPages::manyLines(QStringLiteral("<DIV>Last words"));
 }
 
-void typeKey(EditorControl &editor, QChar c)
+void typeKeys(EditorControl &editor, const QString &keys)
 {
-    QTest::sendKeyEvent(QTest::Click, editor.focusProxy(), Qt::Key(c.unicode()), QString(c),
-                        Qt::NoModifier);
+    for (QChar c : keys)
+        QTest::sendKeyEvent(QTest::Click, editor.focusProxy(), Qt::Key(c.unicode()), QString(c),
+                            Qt::NoModifier);
+}
+
+// Times act on the page of that shape, with prepare run untimed before each
+// repetition, and prints the table's row for it.
+void timeRow(int repetitions, const char *shape, const QString &what,
+             const std::function<void()> &prepare, const std::function<void()> &act)
+{
+    const BenchTiming::Times t = BenchTiming::timeIt(repetitions, prepare, act);
+    const QString label = QStringLiteral("%1: %2").arg(QLatin1String(shape), what);
+    BenchTiming::print(qPrintable(label), t, labelWidth);
 }
 
 } // namespace
@@ -47,8 +63,8 @@
     editor.resize(800, 600);
     editor.show();
     TagCompletion completion(&editor);
-    std::printf("%d repetitions\n%-44s %8s %8s\n", repetitions, "milliseconds", "median",
-                "fastest");
+    std::printf("%d repetitions\n%-*s %8s %8s\n", repetitions, labelWidth, "milliseconds",
+                "median", "fastest");
 
     const QString lines = manyLines();
     QString line = lines;
@@ -66,23 +82,16 @@
                                           { "\"</\" (the open element)", QStringLiteral("</") } }) {
             for (const bool on : { true, false }) {
                 completion.setOn(on);
-                const BenchTiming::Times t = BenchTiming::timeIt(repetitions, atEnd, [&] {
-                    for (QChar c : keys)
-                        typeKey(editor, c);
-                });
-                const QString label = QStringLiteral("%1: %2, completion %3")
-                                          .arg(QLatin1String(shape), QLatin1String(what),
-                                               on ? QStringLiteral("on") : QStringLiteral("off"));
-                BenchTiming::print(qPrintable(label), t, 44);
+                const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+                timeRow(repetitions, shape,
+                        QStringLiteral("%1, completion %2").arg(QLatin1String(what), state),
+                        atEnd, [&] { typeKeys(editor, keys); });
             }
         }
         atEnd();
-        const BenchTiming::Times read = BenchTiming::timeIt(
-            repetitions, [] {},
+        timeRow(
+            repetitions, shape, QStringLiteral("reading before the caret"), [] {},
             [&] { CompletionContext::at(editor.TextBeforeCaret(CompletionContext::reach)); });
-        BenchTiming::print(
-            qPrintable(QStringLiteral("%1: reading before the caret").arg(QLatin1String(shape))),
-            read, 44);
     }
     return 0;
 }
